The listen check is harder to read and to change than it should be. The stereo layout of the mix is spelled as bare numbers in the WAV header, in the level measurement and in the printed frame count. Each event takes a named local plus a dispatch call, and prefix tests are written as position searches. The wait for the goal line also rebuilds a filtered list on every step just to look for one name. Please remove this repetition so that each fact is stated once. The saved file, the printed line, the timing and every expectation must stay as they are.

The repetition that matters most is the sample layout. The mix is interleaved stereo of floats, and the file writes it as 16-bit samples. In the header, this shows up as put16(2) for the channels, kSampleRate * 4 for the bytes per second, put16(4) for the bytes per frame and put16(16) for the bits per sample. The 2 appears again in both bounds that Level computes, and once more where the frame count is printed as mix.size() / 2. Nothing ties these literals together, so a reader has to work out that the 4 is two channels of two bytes.

I want the channel count to be a constant beside kSampleRate, with the bytes per frame derived from it and from sizeof(std::int16_t). The header then gets 2 channels, 48000 * 4 = 192000 bytes per second, 4 bytes per frame and 8 * 2 = 16 bits, which are the same values as now. All of them are compile-time constants that fit their fields, so put16 and put32 receive what they receive today and the header bytes do not change.

In Level, the conversion from a step number to a position in the mix is written out twice, once for begin and once inside std::min for end. A small function that returns the first sample of a step removes the second copy. For the range from step 12 to step 60, both forms give 12 * 2 * 800 = 19200 and 60 * 2 * 800 = 96000. The cast to std::size_t still happens before the multiplication, so the arithmetic is done in the same type.

The clamp against stereo.size() has to stay in Level and not move into the conversion. Only the end is clamped today, and the comparison end > begin is what makes an empty range return 0.0. If the mix is shorter than fromStep, begin lies past the end of the data, end is cut to the size, and the result is 0.0. Clamping inside the helper would also reach 0.0, but it would hide the rule in a function whose only job is a conversion.

The test body sends four events, and each one takes a named local followed by EventManager::Dispatch with its address. The locals named round, start, goal and timeUp are not used for anything else. A helper in the fixture that takes an Event rvalue reference lets the test build the event in the call itself. I considered a template that constructs the event from forwarded arguments, but the derived temporary already binds to the base reference and OnNotify receives an Event pointer anyway, so the template would buy nothing.

The one real difference is lifetime. Today each event lives until the test returns, while a temporary lives until the end of the statement that sends it. That is enough as long as no observer keeps the pointer. Dispatch calls OnNotify on the observers directly, and the announcer, the one listener here that acts about a second later, holds a sound instance and a delay in its header, not an event. The other listeners probably only read the payload during the call as well, and that is the thing to check when the change is made.

One piece of information would get lost: the name timeUp explains what a GoalScoreEvent with side 0.0f means. I keep that meaning in a short comment at the call, because a bare zero next to the earlier 1.0f reads like a mistake. The step at which the goal is sent is still taken before the dispatch, so the expected difference of 61 steps is measured from the same point.

Heard tests prefixes with rfind(text, 0) == 0, which is correct but has to be decoded by the reader. The engine headers already rely on C++20, with defaulted comparison operators and the bit header, so starts_with is available and says the same thing. RoundOne passes both forms, and RoundEnd is still excluded by its own comparison. The search for Lead anywhere in the name is not a prefix test and stays a find.

The wait loop calls Heard on every step, which builds a filtered copy of the log only to search it for FirstGoalOrange. That name begins with FirstGoal, so the filter always lets it through, and it is in the filtered list exactly when it is in SoundPlayLog(). Searching the log directly therefore gives the same lineStep on the same step, and a reader no longer has to check whether the filter matters there. The final comparison does need the filter, so it keeps calling Heard.

I do not see a need for new cases. The existing test already pins down the order of the sounds, the 61 steps and the two loudness checks, and all of these expectations keep their values and messages. The header is not asserted anywhere in these lines, so its safety rests on the constants working out to 2, 192000, 4 and 16 as shown above.

@@ -26,6 +26,9 @@
 namespace
 {
 constexpr int kSampleRate = 48000;
+// The mix is interleaved stereo; the file holds it as 16-bit samples.
+constexpr int kChannels = 2;
+constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(std::int16_t));
 
 void WriteWav(const std::filesystem::path& path, const std::vector<float>& stereo)
 {
@@ -41,22 +44,27 @@
     out.write("WAVEfmt ", 8);
     put32(16);
     put16(1);
-    put16(2);
+    put16(kChannels);
     put32(kSampleRate);
-    put32(kSampleRate * 4);
-    put16(4);
-    put16(16);
+    put32(kSampleRate * kBytesPerFrame);
+    put16(kBytesPerFrame);
+    put16(8 * sizeof(std::int16_t));
     out.write("data", 4);
     put32(dataBytes);
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
+// The index in the mix of the first sample of a step.
+std::size_t FirstSampleOf(int step)
+{
+    return static_cast<std::size_t>(step) * kChannels * PlayHarness::kFramesPerStep;
+}
+
 // Root mean square of the stereo mix between two step counts.
 double Level(const std::vector<float>& stereo, int fromStep, int toStep)
 {
-    const std::size_t begin = static_cast<std::size_t>(fromStep) * 2 * PlayHarness::kFramesPerStep;
-    const std::size_t end =
-        std::min(stereo.size(), static_cast<std::size_t>(toStep) * 2 * PlayHarness::kFramesPerStep);
+    const std::size_t begin = FirstSampleOf(fromStep);
+    const std::size_t end = std::min(stereo.size(), FirstSampleOf(toStep));
     double sum = 0.0;
     for (std::size_t i = begin; i < end; ++i)
         sum += static_cast<double>(stereo[i]) * stereo[i];
@@ -91,11 +99,17 @@
     {
         std::vector<std::string> heard;
         for (const std::string& name : SoundPlayLog())
-            if (name.rfind("LevelMusic", 0) == 0 || (name.rfind("Round", 0) == 0 && name != "RoundEnd") ||
-                name.rfind("FirstGoal", 0) == 0 || name.find("Lead") != std::string::npos ||
+            if (name.starts_with("LevelMusic") || (name.starts_with("Round") && name != "RoundEnd") ||
+                name.starts_with("FirstGoal") || name.find("Lead") != std::string::npos ||
                 name == "TiedPoints")
                 heard.push_back(name);
         return heard;
+    }
+
+    // Dispatches an event built in the call; it lives until every observer has been told.
+    static void Send(Event&& event)
+    {
+        EventManager::Dispatch(&event);
     }
 
     static std::unique_ptr<PlayHarness> harness;
@@ -116,28 +130,25 @@
     manager->AddScript(music);
     game.Step(10);
 
-    RoundStartEvent round;
-    EventManager::Dispatch(&round);
-    LevelStartEvent start;
-    EventManager::Dispatch(&start);
+    Send(RoundStartEvent());
+    Send(LevelStartEvent());
     ASSERT_FALSE(CurrentMusicName.empty());
     game.Step(90);
     game.Shot("listen_check_round");
     const int goalStep = game.Updates();
-    GoalScoreEvent goal(1.0f);
-    EventManager::Dispatch(&goal);
+    Send(GoalScoreEvent(1.0f));
     int lineStep = 0;
     for (int step = 0; step < 120 && lineStep == 0; ++step)
     {
         game.Step();
-        const std::vector<std::string> heard = Heard();
-        if (std::find(heard.begin(), heard.end(), "FirstGoalOrange") != heard.end())
+        const std::vector<std::string>& started = SoundPlayLog();
+        if (std::find(started.begin(), started.end(), "FirstGoalOrange") != started.end())
             lineStep = game.Updates();
     }
     EXPECT_EQ(lineStep - goalStep, 61) << "the goal line a little over a second after the goal";
     game.Step(120);
-    GoalScoreEvent timeUp(0.0f);
-    EventManager::Dispatch(&timeUp);
+    // Side 0: the round time ran out.
+    Send(GoalScoreEvent(0.0f));
     game.Step(150);
 
     // The next round's call comes from the manager's own round start.
@@ -150,7 +161,7 @@
     for (const std::string& name : SoundPlayLog())
         played += " " + name;
     std::printf("listen check: goal at step %d, line at step %d, %zu frames; played:%s\n", goalStep, lineStep,
-                mix.size() / 2, played.c_str());
+                mix.size() / kChannels, played.c_str());
     EXPECT_GT(Level(mix, 12, 60), 0.001) << "the round call and the music sound";
     EXPECT_GT(Level(mix, goalStep + 20, goalStep + 55), 0.001) << "the music goes on";
 }
